The server window's checks on container logs mostly follow one container from one press to one reply. I want them to also cover logs opened for two containers, a selection that moves before the reply arrives, a repeated press while a request is still running, a server window closed before the reply, and a good reply after refused ones. The line count check should include the largest accepted number and a few more refused inputs. Asking for logs in a test should fail clearly if the press sends no logs request, so that these cases cannot pass or fail for the wrong reason.

The log checks rest on one helper, `AskForLogs`, which presses the logs button and returns `platform.LastRequest()`. It never looks at whether the press sent anything. If the button were disabled, or the press were swallowed, the helper would return whatever request came before it. The test would then answer a request that has nothing to do with logs, and the failure would show up later as a missing window or message.

A concrete case shows the difference. Suppose `platform.Requests` holds three requests and the press sends none. At present `AskForLogs` returns the third request as if it were the new one, and says nothing. With the count taken before the press, the helper expects four requests, finds three, and reports that at once. I also check that the URL ends in `/api/v1/containers/logs`, because a count alone would accept a press that sent some other call.

I use `EXPECT` macros in the helper and not `ASSERT` ones, because it returns a reference and a fatal assertion needs a void function. The test therefore continues with the older request after such a failure, but the first reported failure names the real cause. That is enough for a helper of this size.

The second awkwardness is how a test gets at a log window. The ordering test takes `platform.OpenWindows()[0]` and casts it to `wContainerLogs`, which works there because the server window has been closed and one window is left. With two log windows beside an open server window, a fixed index would be fragile. I want a way to pick out the log windows by type, whatever else is open.

`LogWindows` does that with `std::dynamic_pointer_cast` and returns shared pointers. Raw pointers would be shorter, but the platform owns an open window and releases it on closing, and some of the new cases close log windows themselves. Holding a shared pointer keeps the object alive during its own `Close` call, so I don't have to depend on how `Close` deals with losing its owner.

For comparisons I want one text per window, made of its subject and its lines. A window on `web` with the lines `w1` and `w2` reads `web on srv: w1 w2`. A mismatch then shows the container and the contents together, and an `ElementsAre` over these texts also fixes the number of log windows. The join uses blanks, so it suits short lines without blanks. The ordering test, which has an empty line and a line break inside a row, therefore keeps its comparison of separate rows.

With two containers, each press should name the row that is selected at that moment, and each reply should open a window of its own. The first case asks for `web` and then `db`, checks `containerName` in both bodies, and expects `web on srv: w1 w2` followed by `db on srv: d1`. The order follows from the platform keeping its open windows with the least recently used first. Closing the first one must leave the second with its line.

The next case is the gap between press and reply, when the user can move the selection. The server window records for each client what it last asked for, and its subject is read from that record, so a reply for `web` should be labelled `web` even when `db` is selected by then, or no row at all. I run it with the next row 1 and with -1. I compare only the subject and lines here, since the name used for saving probably comes from the same record but the subject is what the user sees first.

A repeated press while the same request runs should send nothing. The window treats a request as a repeat when both the container and the count match. I press a second time unchanged, and a third time after typing ` +020`, which stands for the same 20 that the field starts with. The request count must not move, and the one reply must open one window. Asking again after that reply must send a new request, which the stricter `AskForLogs` checks by itself. I leave open whether a repeat shows a message, as I have nothing to base that on.

A closed window no longer runs its handlers, and late replies are dropped. I check this with two replies: one with a line, which would otherwise open a log window, and `{}`, which would otherwise give the note that no logs were returned. Each round opens a second server window and closes it before the reply. The fixture's own window stays open throughout, so the program never loses its last window in the middle of the test, and one open window is what remains.

The test of replies without lines ends by expecting one open window. That stays as it is. I add that no log window is among the open ones, and then answer one more request with a proper table. This pins down that a run of refused replies, the last of them a table with a gap, does not leave the client unable to show lines. Under the present lines such a stuck state would go unnoticed after the final refusal.

For the typed count, the table refuses `9223372036854775808` but has no entry for the value just below it. A limit that was set too low by one would pass. Adding `9223372036854775807` with the same text as its expected count pins the boundary from both sides. With the present table that input is not tried at all, while with the new one exactly one request carrying that text is expected.

I also add a lone `-`, blanks alone and `1e3` to the refused inputs. The comment above the table already says that anything other than a plain number is refused, and these three are inputs that a lenient parser could let through: a sign without digits, a text that is empty once its blanks are dropped, and a number followed by letters. Each must give one message and no request. The comment lists what is refused, so it has to name the new kinds and say that the largest value itself is sent.

The remaining follow-up is small. The ordering test can use the new lookup instead of its cast, keeping its check that one window is open and adding that it is a log window. There I store the result of `LogWindows` in a local before binding a reference, so the reference does not hang on a temporary. The description at the top of the file mentions `AskForLogs` and a single log window, so it needs to cover the stricter helper and the new ones. No other file has to change, since everything used comes from the fixture, the platform for tests and the window headers.

@@ -2,8 +2,11 @@
  * Checks what the server window sends and how it reads replies. This covers the address built from
  * the reported hostname and the keys and carried-over reply fields in each request body. It also
  * covers which container buttons the selection enables, the reboot confirmation, the check on the
- * typed line count, and the log window filled from a reply. AskForLogs presses the logs button on
- * the window from ServerFixture and returns the request it issued.
+ * typed line count, and the log windows filled from replies, also when the selection or the server
+ * window changes before the reply. AskForLogs presses the logs button on the window from
+ * ServerFixture, checks that this issued one request for logs, and returns that request.
+ * AskForLogsOf selects a row first. LogWindows finds the open log windows, and ShownLogs gives
+ * each of them as one text.
  */
 #include "servercontrol/wContainerLogs.h"
 #include "tests/servercontrol/ServerFixture.h"
@@ -14,9 +17,36 @@
 namespace {
 
 struct ServerWindow : ServerFixture {
+  // The press must issue one request, and one for logs. Otherwise the caller would go on with an
+  // older request.
   SentRequest& AskForLogs() const {
+    const std::size_t before = platform.Requests.size();
     Press(&wServer::btn_containers_logs);
+    EXPECT_EQ(platform.Requests.size(), before + 1) << "the logs button did not issue one request";
+    EXPECT_THAT(platform.LastRequest().Request.URL, EndsWith("/api/v1/containers/logs"));
     return platform.LastRequest();
+  }
+  SentRequest& AskForLogsOf(int row) const {
+    window->list_containers.Select(row);
+    return AskForLogs();
+  }
+  // The open log windows, the least recently used first, whatever other windows are open.
+  [[nodiscard]] std::vector<std::shared_ptr<wContainerLogs>> LogWindows() const {
+    std::vector<std::shared_ptr<wContainerLogs>> found;
+    for (const auto& open : platform.OpenWindows()) {
+      if (const auto logs = std::dynamic_pointer_cast<wContainerLogs>(open)) found.push_back(logs);
+    }
+    return found;
+  }
+  // The subject and the lines of each open log window, as in "web on srv: line1 line2".
+  [[nodiscard]] Texts ShownLogs() const {
+    Texts shown;
+    for (const auto& logs : LogWindows()) {
+      std::string text = logs->Subject() + ":";
+      for (const std::string& line : RowsOf(logs->list_logs)) text += " " + line;
+      shown.push_back(text);
+    }
+    return shown;
   }
 };
 
@@ -117,8 +147,9 @@
 TEST_F(ServerWindow, OnlyANumberOfLinesIsSent) {
   Fill({"web"}, 0);
   // Blanks, a plus sign and leading zeros are dropped, and minus zero becomes 0. Anything else is
-  // refused with a message and no request, including grouping, hex, fractions, non-ASCII digits
-  // and one past the largest 64-bit signed value.
+  // refused with a message and no request, including a lone sign, blanks alone, grouping, hex,
+  // exponents, fractions, non-ASCII digits and one past the largest 64-bit signed value. That
+  // largest value itself is sent.
   for (const auto& [typed, count] : {std::pair("\t+020 ", "20"),
                                      {"-0", "0"},
                                      {"-01", "-1"},
@@ -128,6 +159,10 @@
                                      {"0x10", ""},
                                      {"1.5", ""},
                                      {"٣", ""},
+                                     {"-", ""},
+                                     {" \t", ""},
+                                     {"1e3", ""},
+                                     {"9223372036854775807", "9223372036854775807"},
                                      {"9223372036854775808", ""}}) {
     platform.Messages.clear();
     const std::size_t before = platform.Requests.size();
@@ -155,12 +190,71 @@
   EXPECT_EQ(platform.Requests.size(), 4U) << "the containers were asked for again";
   window->Close();
   ASSERT_THAT(platform.OpenWindows(), SizeIs(1));
-  toolkit::Window& logs = *platform.OpenWindows()[0];
   // The log window stays open after the server window is closed.
-  const toolkit::Listbox& lines = dynamic_cast<wContainerLogs&>(logs).list_logs;
+  const auto open = LogWindows();
+  ASSERT_THAT(open, SizeIs(1));
+  const wContainerLogs& logs = *open[0];
+  const toolkit::Listbox& lines = logs.list_logs;
   EXPECT_THAT(RowsOf(lines), ElementsAre("a\nb", "", "c", "d", "e", "f", "g", "h", "i", "9", "k"));
   EXPECT_EQ(lines.ListIndex(), 10) << "the newest line is not the one to begin with";
   EXPECT_EQ(lines.FileName() + ", " + logs.Subject(), "web, web on srv");
+}
+
+// Each request names the row selected at the press, and each reply opens a window of its own.
+// Closing one of them leaves the other as it was.
+TEST_F(ServerWindow, TwoContainersHaveTwoLogWindows) {
+  Fill({"web", "db"});
+  for (const auto& [row, name, reply] : {std::tuple(0, "web", R"({"log":{"0":["w1"],"1":["w2"]}})"),
+                                         {1, "db", R"({"log":{"0":["d1"]}})"}}) {
+    SentRequest& asked = AskForLogsOf(row);
+    EXPECT_EQ(Body(asked).at("containerName"), name);
+    asked.Reply(200, reply);
+  }
+  ASSERT_THAT(ShownLogs(), ElementsAre("web on srv: w1 w2", "db on srv: d1"));
+  LogWindows()[0]->Close();
+  EXPECT_THAT(ShownLogs(), ElementsAre("db on srv: d1"));
+}
+
+// The log window is named after the container that was asked about, even when another row or none
+// is selected by the time the reply comes.
+TEST_F(ServerWindow, LogsKeepTheNameTheyWereAskedBy) {
+  Fill({"web", "db"});
+  for (const int next : {1, -1}) {
+    SentRequest& asked = AskForLogsOf(0);
+    window->list_containers.Select(next);
+    asked.Reply(200, R"({"log":{"0":["w1"]}})");
+    EXPECT_THAT(ShownLogs(), ElementsAre("web on srv: w1")) << next;
+    for (const auto& logs : LogWindows()) logs->Close();
+  }
+}
+
+TEST_F(ServerWindow, TheSameLogsAreAskedForOnceAtATime) {
+  Fill({"web"}, 0);
+  SentRequest& asked = AskForLogs();
+  const std::size_t before = platform.Requests.size();
+  Press(&wServer::btn_containers_logs);
+  // Another spelling of the starting value of 20 is the same count.
+  window->txt_containers_logs.Type(" +020");
+  Press(&wServer::btn_containers_logs);
+  EXPECT_EQ(platform.Requests.size(), before) << "a repeat was sent while the first request ran";
+  asked.Reply(200, R"({"log":{"0":["w1"]}})");
+  EXPECT_THAT(ShownLogs(), ElementsAre("web on srv: w1"));
+  AskForLogs();  // after the reply, the same request is sent again
+}
+
+// A reply to a closed server window is dropped: lines open no log window, and a reply without
+// lines gives no note. The window that the fixture opened first stays open.
+TEST_F(ServerWindow, LogsThatComeTooLateAreDropped) {
+  for (const char* reply : {R"({"log":{"0":["w1"]}})", "{}"}) {
+    OpenAgain();
+    Fill({"web"}, 0);
+    SentRequest& asked = AskForLogs();
+    window->Close();
+    asked.Reply(200, reply);
+    EXPECT_THAT(platform.OpenWindows(), SizeIs(1)) << reply;
+    EXPECT_THAT(LogWindows(), IsEmpty()) << reply;
+    EXPECT_THAT(platform.Messages, IsEmpty()) << reply;
+  }
 }
 
 // A missing, null or empty log table gives the same note. An array, or a table with a gap, is
@@ -173,4 +267,8 @@
   const std::string none = "No logs returned for this container.";
   EXPECT_THAT(platform.Messages, ElementsAre(none, none, none, HasSubstr("“log” is no table"), HasSubstr("no row 1")));
   EXPECT_THAT(platform.OpenWindows(), SizeIs(1));
-}
+  EXPECT_THAT(LogWindows(), IsEmpty());
+  // The refused replies do not keep a later one with lines from being shown.
+  AskForLogs().Reply(200, R"({"log":{"0":["a"]}})");
+  EXPECT_THAT(ShownLogs(), ElementsAre("web on srv: a"));
+}
